The RTF reader gives two results for one input, the returned text and the calls to the callback, but the callback tests mostly look at one of them. The sequence table throws the returned text away and treats its terminal-attribute row as a special case. The re-flow table runs without a callback, and the overlong-word test checks only the first call of its callback example. A reader whose two results disagree could therefore pass. Please have these tests pin both results, including for unbalanced, re-flowed and overlong inputs, and cover more broken UTF-8. Keep every existing expectation.

One conversion has two results: the text that `convert` returns and the calls that a `RichTextCallback` receives. The rich-text control presumably lives on the calls, while a plain or terminal front end lives on the returned text. The tests should therefore notice when the two stop agreeing, and at present they mostly cannot.

`CallbackSequences` is the clearest case. Its loop calls `convert(c.rtf, 1, 0, &callback)` as a bare statement and compares only `callback.calls`. For the long row with `\\qc`, `\\li720` and two `\\par` words, the sequence is pinned in detail, but nobody asks what text came back. If the reader stopped writing the line feed of `\\par` whenever a callback is attached, that row would still pass.

The same loop has an awkward special case. The row `{"\\b x", nullptr}` uses a null `calls` to mean that mode 0 is wanted, and its real expectation sits inside the loop body, away from the row. A second mode 0 input cannot be added without another branch. Mode and expected text belong in the table as ordinary columns, and then the branch and its `continue` have no reason to exist.

I want a small helper that runs one conversion with a `RecordingRichTextCallback` and checks the returned text and the calls together. The table loop, the overlong-word test and the UTF-8 test can all use it. It prints the RTF on failure, which matters because a failure inside a helper reports the helper's line. The existing `convert` wrapper already turns a null result into `(null)`, so an unbalanced input needs no separate path.

The alternative is to compute one result from the other, for instance by joining the `text` calls and turning `newParagraph` into a line feed. I decide against it, because that puts a second small reader into the test, with its own rules for what counts as text. Literal expectations are longer, but a wrong one is obvious and a failure shows exactly which result moved.

The returned texts follow from the rows themselves. For `\\b bold\\b0 ` the calls are a style change, four letters and another style change, so the text is `bold`. For the long row, the letters and the two `newParagraph` calls give `Ti`, a line feed, `B xy` and a final line feed. The row with `\\bullet\\intbl\\pararsid1` returns only a line feed, because its one effect on the text is the word that begins with `par`. That a paragraph reaches the returned text even with a callback attached is my reading of the reader's interface, and these columns now state it.

Take `\\b x` in mode 0. Today the loop checks that the calls are the bold code, `x`, the reset code and `endOfText`, and it ignores the result. With the new columns the row also requires `\033[1mx\033[0m` to be returned. A second mode 0 row, `\\ul u\\ulnone`, sends two reset codes, one for the word that ends the underline and one for the end of the text. The calls and the text both have to show both of them.

Unbalanced input deserves more than `{x`. That row has a missing closing brace, but a surplus one is a different way to fail. I add `a}`, which sends `a` and then nothing further, and `{{a}}}`, whose only letter is inside a skipped group, so that the callback hears nothing at all. All three return null, which the wrapper reports as `(null)`, and none of them reaches `endOfText`. A control that received calls from a failed conversion can therefore tell that the sequence was never finished.

Replacements and escapes are also worth pinning on the callback side. The words `\\ldblquote`, `\\rdblquote`, `\\endash` and `\\rquote` and the symbol `\\~` each produce one `text` call, and the escaped backslash and braces arrive as ordinary characters. The escaped braces must not count as groups, otherwise the row would turn into an unbalanced one. Raw tabs and line ends in the source are layout, so `a\tb\r\nc` sends three letters and returns `abc`.

Re-flow is where the two results are supposed to differ. The interface says that a wrap width re-flows the result, so the callback should get the same calls whatever the width is. The `ReFlow` loop never attaches a callback and so says nothing about this. I keep its present check as it is, and for every row I also convert with a callback at width 0 and at the row's width and require equal sequences. The returned text with the callback attached must match the same expectation.

Equality alone would also hold if both recordings were empty, so a separate test spells one sequence out. For `{\\b aa\\b0  b ccc\\par d}` at width 6, `aa b` takes four columns and `ccc` does not fit after it. The line is stretched to `aa   b`, then `ccc` and `d` follow on lines of their own. The callback still gets a single space between `aa` and `b`, and one `newParagraph` for the real `\\par`, with nothing for the wrapped line. An unbalanced text at the same width still returns null and ends without `endOfText`.

The overlong-word test discards a result too, and it cuts the recording at its first line feed. I replace that with the full sequence, so `\\li` with 100 digits must produce the indent, then `x`, then the two closing calls, and return `x`. The whole comparison contains the old one. I also run the two `\\par` words around the limit with a callback: the one of 110 characters reports `newParagraph`, and the longer one reports nothing. The `\\b` word with 5000 digits must not report a style either, since a skipped word that still switched bold on would be invisible in the returned text.

The UTF-8 test already checks both results, so there the helper only shortens it, and its two inputs stay. Around them I add the shapes that a sequence check can get wrong. `\xe2\x82x` is a three-byte sequence cut short by a letter, and `\x80y` begins with a lone continuation byte. In `\xc3\\b \xa9` a control word separates two bytes that would otherwise join, so they go out separately with the style call between them, although the returned text holds them side by side. A sequence inside a skipped group sends nothing.

I stay away from inputs whose outcome the interface and the present checks do not settle, such as terminal codes combined with a wrap width, or spaces that cannot be shared out evenly over a stretched line. An expectation there would be a guess about the reader. What I add combines rules that are already stated, so each new row should hold for the reader as it stands. If one fails, the first thing to look at is the reader and not the table.

@@ -16,6 +16,13 @@
   reader.setCallback(callback);
   const char* out = reader.convert(text, mode, wrapWidth);
   return out ? out : "(null)";
+}
+
+// Checks both results of one conversion: the returned text and the callback's calls.
+void expectConversion(const char* rtf, int mode, int wrapWidth, const std::string& text, const std::string& calls) {
+  RecordingRichTextCallback callback;
+  EXPECT_EQ(convert(rtf, mode, wrapWidth, &callback), text) << rtf;
+  EXPECT_EQ(callback.calls, calls) << rtf;
 }
 
 TEST(RTFTextReader, Conversions) {
@@ -55,35 +62,39 @@
 TEST(RTFTextReader, CallbackSequences) {
   struct Case {
     const char* rtf;
+    int mode;
+    const char* text;
     const char* calls;
   } cases[] = {
-      {"\\b bold\\b0 ", "setStyle 0 1\ntext b\ntext o\ntext l\ntext d\nsetStyle 0 0\nresetParagraph\nendOfText\n"},
-      {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc\\b Ti\\b0\\par\\pard\\li720 B \\i x\\i0\\ul y\\ulnone\\par}",
+      {"\\b bold\\b0 ", 1, "bold",
+       "setStyle 0 1\ntext b\ntext o\ntext l\ntext d\nsetStyle 0 0\nresetParagraph\nendOfText\n"},
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc\\b Ti\\b0\\par\\pard\\li720 B \\i x\\i0\\ul y\\ulnone\\par}", 1,
+       "Ti\nB xy\n",
        "setAlignment 1\nsetStyle 0 1\ntext T\ntext i\nsetStyle 0 0\nnewParagraph\nresetParagraph\n"
        "setLeftIndent 126\ntext B\ntext  \nsetStyle 1 1\ntext x\nsetStyle 1 0\nsetStyle 2 1\ntext y\n"
        "setStyle 2 0\nnewParagraph\nresetParagraph\nendOfText\n"},
-      {"\\ql\\qr\\qj\\qcx\\li\\li-360\\line z",
+      {"\\ql\\qr\\qj\\qcx\\li\\li-360\\line z", 1, "z",
        "setAlignment 0\nsetAlignment 2\nsetAlignment 3\nsetAlignment 1\nsetLeftIndent 0\nsetLeftIndent -63\n"
        "setLeftIndent 0\ntext z\nresetParagraph\nendOfText\n"},
       // Words are matched by their beginnings, in nested groups too.
-      {"{{\\colortbl;\\red255\\green0\\blue255;}}\\bullet\\intbl\\pararsid1 ",
+      {"{{\\colortbl;\\red255\\green0\\blue255;}}\\bullet\\intbl\\pararsid1 ", 1, "\n",
        "setStyle 0 1\nsetStyle 0 1\nsetStyle 1 1\nnewParagraph\nresetParagraph\nendOfText\n"},
-      {"\\'a9\\tab\\_", "text (c)\ntext \t\ntext -\nresetParagraph\nendOfText\n"},
+      // Replacements and escaped characters are one text each; raw tabs and line ends are none.
+      {"\\'a9\\tab\\_", 1, "(c)\t-", "text (c)\ntext \t\ntext -\nresetParagraph\nendOfText\n"},
+      {"\\ldblquote x\\rdblquote\\endash\\rquote\\~", 1, "\"x\"-' ",
+       "text \"\ntext x\ntext \"\ntext -\ntext '\ntext  \nresetParagraph\nendOfText\n"},
+      {"\\\\\\{\\}", 1, "\\{}", "text \\\ntext {\ntext }\nresetParagraph\nendOfText\n"},
+      {"a\tb\r\nc", 1, "abc", "text a\ntext b\ntext c\nresetParagraph\nendOfText\n"},
       // Mode 0 sends the attribute codes as text.
-      {"\\b x", nullptr},
+      {"\\b x", 0, "\033[1mx\033[0m", "text \033[1m\ntext x\ntext \033[0m\nendOfText\n"},
+      {"\\ul u\\ulnone", 0, "\033[4mu\033[0m\033[0m",
+       "text \033[4m\ntext u\ntext \033[0m\ntext \033[0m\nendOfText\n"},
       // An unbalanced text ends without endOfText.
-      {"{x", "text x\n"},
+      {"{x", 1, "(null)", "text x\n"},
+      {"a}", 1, "(null)", "text a\n"},
+      {"{{a}}}", 1, "(null)", ""},
   };
-  for (const Case& c : cases) {
-    RecordingRichTextCallback callback;
-    if (!c.calls) {
-      convert(c.rtf, 0, 0, &callback);
-      EXPECT_EQ(callback.calls, "text \033[1m\ntext x\ntext \033[0m\nendOfText\n");
-      continue;
-    }
-    convert(c.rtf, 1, 0, &callback);
-    EXPECT_EQ(callback.calls, c.calls) << c.rtf;
-  }
+  for (const Case& c : cases) expectConversion(c.rtf, c.mode, 0, c.text, c.calls);
 }
 
 TEST(RTFTextReader, ReFlow) {
@@ -103,7 +114,14 @@
       {" aaaaaaaaaaaa b", 10, "aaaaaaaaaaaa\nb\n"},
       {"\\tab\\tab x", 4, "\t\t\nx\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.rtf, 2, c.width), c.expected) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.rtf, 2, c.width), c.expected) << c.rtf;
+    // The callback gets the same calls at any width.
+    RecordingRichTextCallback plain, wrapped;
+    convert(c.rtf, 2, 0, &plain);
+    EXPECT_EQ(convert(c.rtf, 2, c.width, &wrapped), c.expected) << c.rtf;
+    EXPECT_EQ(wrapped.calls, plain.calls) << c.rtf;
+  }
 }
 
 // Justified lines can be longer than what they were made of; the re-flow buffer
@@ -119,6 +137,15 @@
   EXPECT_EQ(convert(rtf.c_str(), 2, 60), expected);
 }
 
+// Stretched spaces and the line feeds of wrapped lines are in the returned text alone.
+TEST(RTFTextReader, ReFlowIsNotReportedToTheCallback) {
+  expectConversion("{\\b aa\\b0  b ccc\\par d}", 1, 6, "aa   b\nccc\nd\n",
+                   "setStyle 0 1\ntext a\ntext a\nsetStyle 0 0\ntext  \ntext b\ntext  \ntext c\ntext c\ntext c\n"
+                   "newParagraph\ntext d\nresetParagraph\nendOfText\n");
+  // An unbalanced text is not re-flowed.
+  expectConversion("{aa b", 1, 6, "(null)", "text a\ntext a\ntext  \ntext b\n");
+}
+
 // The word buffer held 110 characters: a longer word is skipped whole and the text
 // after it stays.
 TEST(RTFTextReader, OverlongControlWordsAreSkippedWhole) {
@@ -127,25 +154,31 @@
   EXPECT_EQ(convert(("a" + fits + " b").c_str()), "a\nb");
   EXPECT_EQ(convert(("a" + longer + " b").c_str()), "ab");
   EXPECT_EQ(convert(("a\\b" + std::string(5000, '9') + " b").c_str()), "ab");
-  RecordingRichTextCallback callback;
-  convert(("\\li" + std::string(100, '9') + " x").c_str(), 1, 0, &callback);
-  EXPECT_EQ(callback.calls.substr(0, callback.calls.find('\n')),
-            "setLeftIndent " + std::to_string(static_cast<int>(2147483647 * 0.17638888888888887)));
+  // A skipped word is not reported either.
+  const std::string end = "resetParagraph\nendOfText\n";
+  expectConversion(("a" + fits + " b").c_str(), 1, 0, "a\nb", "text a\nnewParagraph\ntext b\n" + end);
+  expectConversion(("a" + longer + " b").c_str(), 1, 0, "ab", "text a\ntext b\n" + end);
+  expectConversion(("a\\b" + std::string(5000, '9') + " b").c_str(), 1, 0, "ab", "text a\ntext b\n" + end);
+  const std::string indent = std::to_string(static_cast<int>(2147483647 * 0.17638888888888887));
+  expectConversion(("\\li" + std::string(100, '9') + " x").c_str(), 1, 0, "x",
+                   "setLeftIndent " + indent + "\ntext x\n" + end);
 }
 
 // Bytes above 127 went to the callback one at a time, so no non-ASCII character
 // reached the control; a whole UTF-8 sequence is one text now.
 TEST(RTFTextReader, Utf8SequencesReachTheCallbackWhole) {
-  RecordingRichTextCallback callback;
-  EXPECT_EQ(convert("caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80", 1, 0, &callback),
-            "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80");
-  EXPECT_EQ(callback.calls,
-            "text c\ntext a\ntext f\ntext \xc3\xa9\ntext  \ntext \xe2\x82\xac\ntext \xf0\x9f\x98\x80\n"
-            "resetParagraph\nendOfText\n");
+  expectConversion("caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80", 1, 0, "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80",
+                   "text c\ntext a\ntext f\ntext \xc3\xa9\ntext  \ntext \xe2\x82\xac\ntext \xf0\x9f\x98\x80\n"
+                   "resetParagraph\nendOfText\n");
+  // A skipped group sends none of its bytes.
+  expectConversion("{{\xc3\xa9}x}", 1, 0, "x", "text x\nresetParagraph\nendOfText\n");
   // Bytes that do not form a sequence still go one at a time.
-  RecordingRichTextCallback broken;
-  EXPECT_EQ(convert("\xe9x\xc3", 1, 0, &broken), "\xe9x\xc3");
-  EXPECT_EQ(broken.calls, "text \xe9\ntext x\ntext \xc3\nresetParagraph\nendOfText\n");
+  expectConversion("\xe9x\xc3", 1, 0, "\xe9x\xc3", "text \xe9\ntext x\ntext \xc3\nresetParagraph\nendOfText\n");
+  expectConversion("\xe2\x82x", 1, 0, "\xe2\x82x", "text \xe2\ntext \x82\ntext x\nresetParagraph\nendOfText\n");
+  expectConversion("\x80y", 1, 0, "\x80y", "text \x80\ntext y\nresetParagraph\nendOfText\n");
+  // A control word between two bytes keeps them apart for the callback.
+  expectConversion("\xc3\\b \xa9", 1, 0, "\xc3\xa9",
+                   "text \xc3\nsetStyle 0 1\ntext \xa9\nresetParagraph\nendOfText\n");
 }
 
 TEST(RTFTextReader, LongTextsGrowTheOutput) {
